Recognising a software OpenGL renderer depends on the process locale. Under a Turkish locale, a renderer that reports its name in capitals, such as "LLVMPIPE (…)", is not recognised, because the capital I is not lowered to a plain i. The web views can then draw composited on a machine where OpenGL is drawn in software, which is the slow case that the automatic choice exists to avoid. Renderer names and the values of the two environment variables should be matched without regard to ASCII case and give the same answer in every locale. Results and log texts in other locales should stay as they are.

Every comparison here goes through `lower`, which builds a copy of the text with `std::tolower` applied to each byte. The cast to `unsigned char` keeps the call defined for bytes above 0x7f, but it does nothing about the other dependency of `std::tolower`, which is the LC_CTYPE category of the current C locale. The words being compared against are plain ASCII, so the meaning of a match should not change with the user's language.

The letter that breaks is the capital I. In Turkish its lower-case partner is the dotless ı, not i. A Turkish locale with a single-byte character set can return the byte for ı, while in a UTF-8 one that letter does not fit in one byte, so I probably comes back unchanged. Neither result is the ASCII i that the strings in `kSoftware` contain.

This can matter in practice because a GTK program normally takes its locale from the environment when the toolkit starts. The renderer is read through the default GDK display, so the toolkit is probably initialised, and the locale set, before `choose_drawing_mode` runs. I have not confirmed that order, but the matching should not depend on it either way.

Take the renderer "LLVMPIPE (LLVM 15.0.7, 256 bits)" under a Turkish locale that leaves I alone. Today `name` becomes "llvmpIpe (llvm 15.0.7, 256 bits)", `name.find("llvmpipe")` returns `npos`, the other four names do not match either, and `is_software_renderer` returns false. With an ASCII-only comparison, I pairs with i, the search finds "llvmpipe" at the start, and the function returns true. In the C locale the answer is true both before and after.

The environment variables are less exposed. None of "on", "off", "auto", "0", "n", "no", "f" and "false" contains an i, so "OFF" already reads as "off" under the Turkish rule. I still want them on the same comparison, because leaving them on `std::tolower` would keep two notions of case in one place, and the next word added to either list could bring the fault back. `reads_renderer` and `choose_drawing_mode` also have to agree on what counts as on and off, which is easiest to check when both call the same helper.

The smallest repair would be to keep `lower` and only swap its body for an ASCII mapping. That would work, but the callers do not need a lowered string; they need to know whether two texts are equal, or whether one contains the other, with case set aside. I prefer to say that directly with `equals_nocase` and `contains_nocase`, both built on a single `ascii_lower` used as a projection for `std::ranges::equal` and `std::ranges::search`. No lowered copy is then left for later code to compare in some other way. Switching the C locale around the call is no alternative, since `setlocale` affects the whole process.

`ascii_lower` changes only 'A' to 'Z' and returns any other byte as it is, so it needs neither the cast to `unsigned char` nor `<cctype>`. An empty `LIBGL_ALWAYS_SOFTWARE` must still read as off, so `switched_on` keeps an explicit test for it next to the test for an unset variable. `equals_nocase` compares whole texts, so "offline" does not count as "off", just as with `==` today. `contains_nocase` asks whether the found range is non-empty, which is right because every name in `kSoftware` has at least one character.

The texts of the reasons do not change. The note about an ignored value quotes `*probe.compositing_setting` as the user wrote it, and it still appears for "yes" and stays away for "AUTO". The comments that speak of lowering have to follow the new comparison, because after this change nothing is lowered into a separate string.

Checks that run in the default C locale should give the same results as before. A new test should select a Turkish locale with `setlocale`, expect `is_software_renderer` to accept "LLVMPIPE" and "SWIFTSHADER", and restore the previous locale afterwards. Such a locale may not be installed on every build machine, so the test should skip itself when `setlocale` returns a null pointer. It is also worth pinning "OFF" and "AUTO" under that locale, so that the settings stay independent of it too.

@@ -8,25 +8,32 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace ostrabel {
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  // Passing each char as unsigned char keeps bytes above 0x7f out of tolower's undefined negative
-  // range.
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process locale, and
+// a Turkish one does not pair I with i, while all the words matched here are ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are the same but for ASCII case.
+bool equals_nocase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether text contains part, which must not be empty, but for ASCII case.
+bool contains_nocase(std::string_view text, std::string_view part) {
+  return !std::ranges::search(text, part, {}, ascii_lower, ascii_lower).empty();
 }
 
 // Mesa reads the variable as a switch: these spellings turn it off, any other value turns it on.
 bool switched_on(const std::optional<std::string>& value) {
-  if (!value) return false;
-  const std::string v = lower(*value);
+  static constexpr std::array<std::string_view, 5> kOff = {"0", "n", "no", "f", "false"};
+  if (!value || value->empty()) return false;
   // Example: "No", "FALSE" and "" read as off; "1", "yes" or "2" read as on.
-  return !(v.empty() || v == "0" || v == "n" || v == "no" || v == "f" || v == "false");
+  return std::ranges::none_of(kOff, [&value](std::string_view s) { return equals_nocase(*value, s); });
 }
 
 // The choice from the renderer and LIBGL_ALWAYS_SOFTWARE.
@@ -44,28 +51,26 @@
 bool is_software_renderer(std::string_view gl_renderer) {
   static constexpr std::array<std::string_view, 5> kSoftware = {"llvmpipe", "softpipe", "swiftshader", "lavapipe",
                                                                 "software rasterizer"};
-  const std::string name = lower(gl_renderer);
-  // A case-blind substring match: "LLVMPIPE (…)" lowers to text containing "llvmpipe".
-  return std::ranges::any_of(kSoftware, [&name](std::string_view s) { return name.find(s) != std::string::npos; });
+  // A case-blind substring match: "LLVMPIPE (…)" contains "llvmpipe", whatever the locale.
+  return std::ranges::any_of(kSoftware, [gl_renderer](std::string_view s) { return contains_nocase(gl_renderer, s); });
 }
 
 bool reads_renderer(const std::optional<std::string>& compositing_setting) {
   if (!compositing_setting) return true;
-  const std::string setting = lower(*compositing_setting);
   // Agrees with choose_drawing_mode: only on and off, in any case, skip the renderer.
-  return setting != "on" && setting != "off";
+  return !equals_nocase(*compositing_setting, "on") && !equals_nocase(*compositing_setting, "off");
 }
 
 DrawingMode choose_drawing_mode(const DrawingProbe& probe) {
   const std::string variable(kCompositingVariable);
   if (!probe.compositing_setting) return from_renderer(probe);
-  const std::string setting = lower(*probe.compositing_setting);
-  if (setting == "on") return {true, "composited (" + variable + "=on)"};
-  if (setting == "off") return {false, "drawn without compositing (" + variable + "=off)"};
+  const std::string& setting = *probe.compositing_setting;
+  if (equals_nocase(setting, "on")) return {true, "composited (" + variable + "=on)"};
+  if (equals_nocase(setting, "off")) return {false, "drawn without compositing (" + variable + "=off)"};
   DrawingMode mode = from_renderer(probe);
-  // Example: "yes" gets the renderer's choice plus a note that it was ignored; "AUTO" lowers to
-  // auto and gets no note.
-  if (setting != "auto")
+  // Example: "yes" gets the renderer's choice plus a note that it was ignored; "AUTO" matches auto
+  // and gets no note.
+  if (!equals_nocase(setting, "auto"))
     mode.reason +=
         " (" + variable + "=\"" + *probe.compositing_setting + "\" is not one of auto, on, off and was ignored)";
   return mode;
